The control socket tests cover datagrams sent by a client, but not `CControlServer::Notify`, the one-way request that wants no answer. A mistake in the words it sends, or in the error it returns when no server is running, would pass unnoticed here. Please cover that its message number and words reach the handler, that omitted words arrive as zero, and that the handler's attempt to answer fails with `EDESTADDRREQ`. Also cover the errno it returns for a runtime directory without a socket file, and for one holding only a stale socket.

`CControlServer::Notify` sends a message number and two words to the control socket of a runtime directory. It uses a socket that has no address, and it returns 0 or the errno of the failure. It suits requests such as a second start asking the window to come to the front. The return value matters there, because it is probably the only sign the caller gets that nobody received the request. That makes three things worth pinning: what arrives, that it cannot be answered, and what comes back when nobody listens.

The fixture is nearly ready for this. Handler 7 already pushes each message into `m_seen` and then calls `m_server.Reply` with `wParam + 1`. The result of that `Reply` is thrown away, though, so a test that uses handler 7 can see which message came in but not whether the answer could be sent. I will keep the result in a fixture member, `m_replyError`, which starts at -1 so that "no reply tried yet" differs from both success and any errno.

Registering another handler inside the new test would also work, in the way `AnUnboundSenderCannotBeAnswered` handles number 9 with its own local `replyError`. I prefer handler 7, because it already records the message as well as replying. One datagram can then show both facts, and the registration is not repeated. Handler 7's behaviour towards a sender stays the same, since it makes the same call with the same arguments.

Take `Notify(m_folder.Path(), 7, 41, 0xA1B2C3D4)`. With the present handler, `m_seen` would hold 7, 41 and 0xA1B2C3D4, and the failed attempt to answer with 42 would leave no trace. With the new handler the same record is there and `m_replyError` is `EDESTADDRREQ`. Handler 7 is registered with `Payload::None`, which takes exactly 12 bytes, so its arrival also shows that nothing follows the three words.

The words have defaults, so the same test sends `Notify(m_folder.Path(), 8)` as well. Handler 8 allows a payload, which lets me check that the payload is empty besides checking that `wParam` and `lParam` are 0. The test waits until `m_seen` holds two messages and does not use `SettleWithProbe`. The probe is itself a message 7 from a client that can be answered, so it would overwrite `m_replyError` with the result of its own reply. Handler 8 never replies, so the value from the first message survives.

For the failure side there are two distinct situations. In a fresh directory there is no socket file, and the send fails with `ENOENT`. After a run that ended without cleaning up, the file exists but no socket is behind it, and Linux answers `ECONNREFUSED`. I want the exact values and not merely a nonzero result, because `Notify` promises the errno of the failure. A version that returned -1 or a generic code would satisfy a looser check.

The second situation needs a stale socket, and `ReplacesAStaleSocketOfAnEarlierRun` already builds one inline. Copying its `sockaddr_un` setup would leave two versions of the same trick, so I will move it into a static fixture helper, `LeaveStaleSocket`, that takes the folder. The `OwnedFd` closes when the helper returns, just as it now closes at the end of the inner block, and the file stays. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still stops the test at once.

The failure test uses its own `TemporaryDirectory`, because the fixture's folder has a live server in it. It checks the empty folder first and creates the stale socket afterwards, so one directory serves both checks. No new include is needed: the errno names and socket calls are of the kind these tests already use, and `WaitFor` runs the event loop, which the server needs in order to read its datagrams.

@@ -18,7 +18,7 @@
     ControlServerTest() : m_server(m_folder.Path()), m_client(m_folder.Path()) {
         m_server.Handle(7, CControlServer::Payload::None, [this](const ControlMessage& message) {
             m_seen.push_back(message);
-            m_server.Reply(message, 7, message.wParam + 1, message.lParam);
+            m_replyError = m_server.Reply(message, 7, message.wParam + 1, message.lParam);
         });
         m_server.Handle(8, CControlServer::Payload::Allowed,
                         [this](const ControlMessage& message) { m_seen.push_back(message); });
@@ -35,10 +35,22 @@
         m_seen.pop_back();
     }
 
+    // The socket is closed on return, but its file stays, as one left by an earlier run would.
+    static void LeaveStaleSocket(const std::filesystem::path& folder) {
+        OwnedFd stale(::socket(AF_UNIX, SOCK_DGRAM, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, (folder / CControlServer::SocketName).c_str(),
+                     sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(stale.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
     TemporaryDirectory m_folder;
     CControlServer m_server;
     ControlClient m_client;
     std::vector<ControlMessage> m_seen;
+    // What handler 7's latest Reply() returned; -1 until it has run.
+    int m_replyError = -1;
 };
 
 } // namespace
@@ -67,16 +79,7 @@
 
 TEST_F(ControlServerTest, ReplacesAStaleSocketOfAnEarlierRun) {
     TemporaryDirectory folder;
-    {
-        // The socket is closed at the end of the block, but its file stays, as one left by an
-        // earlier run would.
-        OwnedFd stale(::socket(AF_UNIX, SOCK_DGRAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (folder.Path() / CControlServer::SocketName).c_str(),
-                     sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(stale.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(folder.Path()));
     CControlServer server(folder.Path());
     EXPECT_TRUE(server.IsListening()) << server.Error();
 }
@@ -116,6 +119,29 @@
     EXPECT_EQ(m_seen[1].payload, "");
 }
 
+TEST_F(ControlServerTest, NotifyDeliversItsWordsAndCannotBeAnswered) {
+    ASSERT_EQ(CControlServer::Notify(m_folder.Path(), 7, 41, 0xA1B2C3D4), 0);
+    // Words left out arrive as zeros.
+    ASSERT_EQ(CControlServer::Notify(m_folder.Path(), 8), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_seen.size() == 2; }));
+    EXPECT_EQ(m_seen[0].message, 7u);
+    EXPECT_EQ(m_seen[0].wParam, 41u);
+    EXPECT_EQ(m_seen[0].lParam, 0xA1B2C3D4u);
+    EXPECT_EQ(m_replyError, EDESTADDRREQ);
+    EXPECT_EQ(m_seen[1].message, 8u);
+    EXPECT_EQ(m_seen[1].wParam, 0u);
+    EXPECT_EQ(m_seen[1].lParam, 0u);
+    EXPECT_EQ(m_seen[1].payload, "");
+}
+
+TEST_F(ControlServerTest, NotifyReportsThatNobodyListens) {
+    TemporaryDirectory folder;
+    // First no socket file at all, then one with no socket behind it.
+    EXPECT_EQ(CControlServer::Notify(folder.Path(), 7), ENOENT);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(folder.Path()));
+    EXPECT_EQ(CControlServer::Notify(folder.Path(), 7), ECONNREFUSED);
+}
+
 TEST_F(ControlServerTest, AnUnboundSenderCannotBeAnswered) {
     OwnedFd unbound(::socket(AF_UNIX, SOCK_DGRAM, 0));
     int replyError = -1;
